The tests that stop a `quillet -o` run in the middle are fragile. If the program dies early, stops reading or survives its signal, the test program can be killed by SIGPIPE or hang, and a failed assertion leaves the child and its pipe behind. Such faults should show up as ordinary test failures, with the child always cleaned up. A slow run that is allowed to finish is also never watched: please cover that `x.xml` keeps the old document until the input ends, and then holds the whole new one with no temporary beside it.

Two cases look at a run of the program while it is still going: `InterruptedRunLeavesTheFileAsItWas` and `TemporaryOfAKilledRunSaysWhoseItIs`. Each makes a pipe, calls `start_writing_x_xml`, and then handles the pid and the writing end of the pipe by hand. That works as long as the program behaves well. The trouble is what happens when it does not, because that is exactly when a test has to report something useful.

The first weakness is the write in the interrupted case. `ASSERT_EQ(write(feed[1], ...))` looks as if it catches a program that has gone away. However, writing to a pipe without a reader raises SIGPIPE before `write` can return -1. With the default disposition, the signal ends the whole test program, so the assertion never gets to speak and no later case runs.

The second weakness is blocking. Each piece is 20000 units of `x` plus a carriage return and a line feed, which is 20002 units or 40004 bytes. A Linux pipe normally holds 65536 bytes, so if the program stops reading, the first piece fits and the second write blocks with no limit. The plain `waitpid(child, &status, 0)` after the signal has the same problem: a program that swallowed SIGTERM would keep the test waiting, since the feed is closed only after that wait.

The third weakness is ownership. If an assertion fires inside the loop, the function returns with the child alive and `feed[1]` open. There is also a nasty corner when the child cannot be started. `start_writing_x_xml` returns a pid that probably comes straight from `fork`, so a failure would give -1. `kill(-1, signal_number)` then addresses every process the user may signal, and nothing checks the pid before that call.

Apart from robustness, there is a gap in what these two cases establish. Both finish the run with a signal, so neither shows what a slow run does when its input simply ends. The promise of `-o` has two halves: the old document stands while the new one is being written, and the new one then appears complete. A case that watches the folder during the run and afterwards covers both halves in one sequence.

The harness can already feed input slowly, through `input_kind::pipe_in_pieces`, but `run_quillet` only hands back a result once the program has ended. `files_after` therefore describes the folder after the run and says nothing about the middle. The new case needs a live child under the test's control, and so do the two existing ones. It makes sense to give all three a common owner for the child and its pipe.

I add a struct `fed_run`, placed after `start_writing_x_xml` and built on it, so the way the program is launched does not change. It holds the pid, the writing end of the pipe and a copy of every byte that went in. Its destructor kills and reaps a child that is still there and closes the pipe, which makes it safe to leave a test early from any assertion. Copying is deleted, because two owners of one pid would be a bug. Every user asserts that `child` is greater than 0 before going on, and the destructor checks the same, so -1 never reaches `kill`.

Feeding needs care with the signal disposition. Ignoring SIGPIPE for the whole test program would be simpler, but an ignored signal stays ignored across `exec`, so programs started later would run under different conditions. I set it to `SIG_IGN` only for the duration of `feed` and restore the previous handler afterwards. The child has been forked by then, so it does not inherit the change either.

To bound the wait, the writing end becomes non-blocking and `feed` polls for up to ten seconds before each write. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still reads from an ordinary blocking pipe. Non-blocking writes of this size can be partial, so `feed` loops until every byte is gone. It returns false when a write fails or when no room appears within the limit.

`finish` replaces the blocking wait. It sends the given signal and then checks with `WNOHANG` every 10 ms. After 1000 checks, about ten seconds, it sends SIGKILL and goes on to reap the child. Its default argument is 0, a signal number for which `kill` delivers nothing, so the same function serves a run that is meant to end by itself.

Take a program that ignores SIGTERM. Under the present lines `waitpid` never returns and the suite hangs. With `finish(SIGTERM)` the child is killed after roughly ten seconds, `WTERMSIG(status)` is 9 where the case expects 15, and the existing `EXPECT_TRUE` fails and prints the status. Now take a program that exits at once. The next `feed` gets EPIPE and returns false, the message about the missing temporary appears, and the remaining cases still run.

The new case writes an old document to `x.xml`, feeds pieces until the temporary holds something, and then feeds one last short line. With the pipe still open the program cannot know that its input is complete, so `x.xml` must still hold `the old document`. After `end_input` the run must exit with status 0, the file must equal what the same mode writes to standard output for the recorded bytes, and `x.xml` must be the only name in the folder. The number of pieces depends on timing, which is why the bytes are recorded in `fed` and not assumed. The document is at least tens of kilobytes long, so I compare it with `same_bytes`, which reports only the first difference.

None of the existing expectations becomes weaker. The interrupted case still requires the temporary to have content, the right signal in the status, the old bytes in `x.xml` and no other name in the folder. The limit of 500 pieces with 10 ms between them stays too. The killed case still compares the temporary's name with the pid, so it copies `run.child` first, because `finish` resets that member to -1 once the child has been reaped.

Only two headers are needed: `<poll.h>` for the bounded write, and `<chrono>`, which these cases already use for their sleeps and which the file ought to include itself. The ten-second limits should be generous for any working build, and they match what the harness allows for an answer from the program in its `pipe_answered` mode. A healthy run never comes near them, so the suite should take about as long as before, plus one short run.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -167,6 +169,91 @@
     close(feed[0]);
     return child;
 }
+
+// Such a run, fed its input piece by piece. However the test ends, the run ends
+// with it: killed, if need be, and reaped.
+struct fed_run {
+    std::string folder;
+    pid_t child = -1;  // -1 when it could not be started, and once it is reaped
+    int feed_fd = -1;
+    std::string fed;  // every byte that went into the pipe
+
+    fed_run(const std::string& in_folder, const char* mode, bool quiet) : folder(in_folder)
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            child = start_writing_x_xml(folder, ends, mode, quiet);
+            feed_fd = ends[1];
+            fcntl(feed_fd, F_SETFL, O_NONBLOCK);
+        }
+    }
+    fed_run(const fed_run&) = delete;
+    fed_run& operator=(const fed_run&) = delete;
+    ~fed_run()
+    {
+        if (child > 0) {
+            finish(SIGKILL);
+        }
+        end_input();
+    }
+    // Whether all the bytes went in: not when the run has ended, nor when it
+    // leaves the pipe full for ten seconds.
+    bool feed(const std::string& bytes)
+    {
+        // Ignored only here: a program started later would inherit it.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            pollfd room = {feed_fd, POLLOUT, 0};
+            const bool ready = poll(&room, 1, 10000) > 0;
+            const ssize_t wrote = ready ? write(feed_fd, bytes.data() + done, bytes.size() - done) : -1;
+            if (wrote <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(wrote);
+        }
+        signal(SIGPIPE, before);
+        fed.append(bytes, 0, done);
+        return done == bytes.size();
+    }
+    // Feeds pieces until the temporary holds some of the document.
+    bool feed_until_part_is_written()
+    {
+        const std::string piece = le(std::u16string(20000, u'x') + u"\r\n");
+        for (int tries = 0; tries < 500 && feed(piece); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const auto& name : names_in(folder)) {
+                struct stat status;
+                if (name != "x.xml" && stat((folder + "/" + name).c_str(), &status) == 0 && status.st_size > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    void end_input()
+    {
+        if (feed_fd >= 0) {
+            close(feed_fd);
+            feed_fd = -1;
+        }
+    }
+    // Sends the signal (0 sends none) and gives the status of the ended run. One
+    // still going after ten seconds is killed, and its status says so.
+    int finish(int signal_number = 0)
+    {
+        kill(child, signal_number);
+        int status = 0;
+        for (int tries = 0; waitpid(child, &status, WNOHANG) == 0; ++tries) {
+            if (tries == 1000) {
+                kill(child, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        child = -1;
+        return status;
+    }
+};
 
 class OutputFile : public testing::Test {
 protected:
@@ -340,47 +427,47 @@
         SCOPED_TRACE(strsignal(signal_number));
         const std::string old = "the old document";
         write_file(work + "/x.xml", old);
-        int feed[2];
-        ASSERT_EQ(pipe(feed), 0);
-        const pid_t child = start_writing_x_xml(work, feed, "-br", true);
-        const std::string piece = le(std::u16string(20000, u'x') + u"\r\n");
-        // Pieces until the temporary holds some of the document.
-        bool started = false;
-        for (int tries = 0; tries < 500 && !started; ++tries) {
-            ASSERT_EQ(write(feed[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (const auto& name : names_in(work)) {
-                struct stat status;
-                started = started || (name != "x.xml" && stat((work + "/" + name).c_str(), &status) == 0 &&
-                                      status.st_size > 0);
-            }
-        }
-        EXPECT_TRUE(started) << "no temporary with part of the document in it";
-        kill(child, signal_number);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(feed[1]);
+        fed_run run(work, "-br", true);
+        ASSERT_GT(run.child, 0);
+        EXPECT_TRUE(run.feed_until_part_is_written()) << "no temporary with part of the document in it";
+        const int status = run.finish(signal_number);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_EQ(read_file(work + "/x.xml"), old);
         EXPECT_EQ(names_in(work), std::set<std::string>{"x.xml"});
     }
 }
 
+// A slow run left to end by itself: the old document stands until the input ends,
+// and then the whole new one does.
+TEST_F(OutputFile, FileIsReplacedOnlyOnceTheInputEnds)
+{
+    const std::string old = "the old document";
+    write_file(work + "/x.xml", old);
+    fed_run run(work, "-br", true);
+    ASSERT_GT(run.child, 0);
+    ASSERT_TRUE(run.feed_until_part_is_written()) << "no temporary with part of the document in it";
+    ASSERT_TRUE(run.feed(le(u"the last line\r\n")));
+    EXPECT_EQ(read_file(work + "/x.xml"), old);
+    run.end_input();
+    const int status = run.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(same_bytes(read_file(work + "/x.xml"), document_of({"-br"}, run.fed)));
+    EXPECT_EQ(names_in(work), std::set<std::string>{"x.xml"});
+}
+
 // The temporary of a run that was killed, which it could not remove, says whose
 // it is: the file's name and the program's.
 TEST_F(OutputFile, TemporaryOfAKilledRunSaysWhoseItIs)
 {
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
-    const pid_t child = start_writing_x_xml(work, feed, "-p", false);
+    fed_run run(work, "-p", false);
+    ASSERT_GT(run.child, 0);
+    const pid_t child = run.child;
     std::set<std::string> names;
     for (int tries = 0; tries < 500 && names.empty(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         names = names_in(work);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(feed[1]);
+    run.finish(SIGKILL);
     EXPECT_EQ(names, std::set<std::string>{"x.xml.quillet-" + std::to_string(child) + ".tmp"});
 }
 }  // namespace
